When a picture update runs out of memory, the view prints its notice and is meant to carry on. It does not recover fully, though. The offscreen picture can stay locked after the failure, so any other thread that wants the lock waits forever. If the failed update was a redraw-only one, such as after a resize, the next update can also be treated as redraw-only and skip the preset change and the download. After an update is given up, the picture must be unlocked and the next update must be a full one. Successful updates should behave as they do now.

UpdateImage wraps _UpdateImage in a try block and answers std::bad_alloc with a printf. The intent is that a huge page costs one update and nothing more. The handler repairs nothing, however, and _UpdateImage changes two pieces of state that outlive the call: the lock on image and the fullRedraw flag.

The lock is taken with a plain image->Lock() before the drawing starts and given back with a plain image->Unlock() after Invalidate() at the very end. In between, the lock is briefly released and taken again just before GetWgetData(). An exception thrown while the lock is held skips the final Unlock(), and the handler in UpdateImage does not make up for it. GetWgetData() is a likely place for this, because it handles the page contents.

The platform's lock is recursive, which hides the damage. Suppose an update fails at lock count 1. The next successful update on the same thread takes the count to 2, down to 1 and back to 2 at the release in the middle, and ends at 1. The count never returns to 0, so the picture stays locked for every other thread, and each further failure adds one more level. With the lock tied to the scope, the failing update ends at 0, and the next one goes 1, 0, 1, 0.

The flag has a similar problem. When fullRedraw is false, an update skips PresetSelector() and GetWgetData(), which is right for a resize. The flag only returns to true once the update has got far enough, so a redraw-only update that fails early, for example while loading a background picture, leaves it false. The next timed update then behaves like a resize too: it keeps the old preset and downloads nothing. Setting fullRedraw to true in the handler gives the normal default back. For an update that was already a full one, the assignment changes nothing.

For the lock I want a small scoped holder, ImageLock, rather than an Unlock() in the handler. The handler cannot know whether the exception came before the lock was taken, since PresetSelector() runs ahead of it, or while it was held. An unconditional Unlock() there would be wrong in the first case. Taking the lock in UpdateImage instead would put PresetSelector() under it, which changes the order for successful updates too. A nested try block inside _UpdateImage would work, but it would wrap nearly the whole function just to release one lock. A destructor does the same job and leaves the drawing code alone.

The holder needs Lock() and Unlock() of its own because of the release in the middle. That pause gives a waiting thread its turn before the download, so I keep it and route it through the holder, which then always knows whether the lock is held. It records the result of BBitmap::Lock() and only unlocks what it really got. Copying is declared private, as the platform classes do, because two holders of one lock would release it twice. The class sits in an unnamed namespace, so its name cannot clash with anything elsewhere in the program.

On success the sequence stays the same. Invalidate() still runs with the picture locked, and the destructor unlocks right after it, when the function returns. The holder keeps the BBitmap pointer it was given, so the picture must not be replaced during an update. That is probably already the case, because the drawing goes on using image and imageView throughout, but it is worth checking in GetWgetData(). The bitmaps an update loads for drawing are a separate ownership question, and I leave them alone here.

A test should make an allocation fail inside an update and then check that image->IsLocked() is false and fullRedraw is true. It should cover a failure before the lock is taken, one during a redraw-only update while the background is loaded, and one during GetWgetData(). A second thread that can lock the picture afterwards makes the strongest check, since the updating thread could relock it even today. An ordinary update followed by a resize should still draw as before and leave the picture unlocked.

@@ -35,6 +35,44 @@
 static const rgb_color kNotice = {230, 180, 80, 0};
 
 
+namespace {
+
+// Holds the lock of the offscreen picture while it is in scope, so that an update which ends in an
+// exception gives the lock back as well. Unlock() and Lock() let go of the picture in between; the
+// destructor only unlocks what is still held.
+class ImageLock {
+public:
+	explicit ImageLock(BBitmap* bitmap) : fBitmap(bitmap), fLocked(bitmap->Lock()) { }
+	~ImageLock() { Unlock(); }
+
+	void
+	Lock()
+	{
+		if (!fLocked)
+			fLocked = fBitmap->Lock();
+	}
+
+	void
+	Unlock()
+	{
+		if (fLocked) {
+			fLocked = false;
+			fBitmap->Unlock();
+		}
+	}
+
+private:
+	// Not to be copied: two holders would release the same lock twice.
+	ImageLock(const ImageLock&);
+	ImageLock& operator=(const ImageLock&);
+
+	BBitmap* fBitmap;
+	bool fLocked;
+};
+
+}
+
+
 // True only when marker sits at position 0: "[BGF x" matches "[BGF", but " [BGF" does not. A NULL
 // text gives false.
 static bool
@@ -140,6 +178,9 @@
 		_UpdateImage();
 	} catch (const std::bad_alloc&) {
 		printf("WView::UpdateImage: out of memory, update given up\n");
+		// A redraw-only update may fail before it sets the flag back; the next update must be a
+		// full one again.
+		fullRedraw = true;
 	}
 }
 
@@ -159,7 +200,8 @@
 	if (fullRedraw)
 		PresetSelector();
 
-	image->Lock();
+	// Unlocks when the function is left, after the Invalidate at its end or by an exception.
+	ImageLock imageLock(image);
 	imageView->SetFontSize(prefs->opTextSize);
 	imageView->SetDrawingMode(B_OP_OVER);
 	const BRect bounds = Bounds();
@@ -193,8 +235,9 @@
 		_StrokeFrame(bgDrawn ? kFrameOnPicture : kFramePlain, frameStyle);
 
 	imageView->Sync();
-	image->Unlock();
-	image->Lock();
+	// Gives a waiting thread its turn before the download.
+	imageLock.Unlock();
+	imageLock.Lock();
 
 	if (fullRedraw)
 		GetWgetData();
@@ -382,7 +425,6 @@
 
 	// Makes Draw copy the new picture onto the screen.
 	Invalidate();
-	image->Unlock();
 }
 
 
